Header items that carry HDF_BITMAP_ON_RIGHT together with HDF_IMAGE still show their image before the text, so the format flag has no effect. Such an item should draw its image after the text, with any sort arrow following the image. Items without the flag should look as they do today.

HDF_BITMAP_ON_RIGHT is a declared format bit that callers can set on an item, but the drawing code does not take it into account. When `image` is true, `ImageList_Draw` gets `left` as its x position and the text rectangle starts at `left + reserve`, whatever else the format says. A column that asks for its image on the right therefore looks the same as one that doesn't. The cause is that `left` serves both as the start of the whole group and as the position of the image.

I keep the group as it is and change only the order inside it. `reserve` is already the image width plus a 3 pixel gap, and that sum is the same on either side of the text, so the existing width and alignment arithmetic can stay. The alternative is a separate branch per alignment, but that would repeat the same sums for no gain. Instead I derive one x for the text and one for the image from `left`. On the right, the image starts at `left + tw + reserve - iw`, which puts the gap between text and image without writing the 3 a second time.

The arrow needs care, because it is placed relative to `tr.right`. That equals the end of the group only while the image comes first; with the image on the right, the arrow would land on top of it. I therefore place the arrow from the end of the group, `left + reserve + tw`, which is the old `tr.right` for items without the flag. The flag should count only when an image is really drawn, so I combine it with `image`; otherwise `reserve` is 0 and the layout is the usual one. If the item has no text, the image moves 3 pixels to the right, because the gap is then in front of it. In a very narrow item the clip region still cuts off whatever runs past the right side.

Take `left` at 6, an image 16 pixels wide and text 30 pixels wide, so `reserve` is 19. At present, with or without the flag, the image starts at 6, the text spans 25 to 55 and an arrow starts at 61. With the flag honoured, the text spans 6 to 36, the image starts at 39 and ends at 55, and the arrow still starts at 61. A test should pin down both orders with these values, the arrow position in each, and that the flag without HDF_IMAGE leaves the text where it is.

@@ -167,6 +167,8 @@
     bool image =
         s.images && (it.fmt & HDF_IMAGE) && it.image >= 0 && ImageList_GetIconSize(s.images, &iw, &ih);
     int reserve = image ? iw + 3 : 0;
+    // Only the order within the group depends on this; the room reserved is the same on either side.
+    bool imageRight = image && (it.fmt & HDF_BITMAP_ON_RIGHT) != 0;
     bool arrow = (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
     int aw = arrow ? kArrowWidth + 6 : 0;
     // The text gets what the image and arrow leave. In a 100 pixel item the inset leaves 88, an
@@ -195,10 +197,18 @@
     // SelectClipRgn takes a copy, so the region can be deleted afterwards.
     HRGN clip = CreateRectRgnIndirect(&r);
     SelectClipRgn(dc, clip);
-    if (image) ImageList_Draw(s.images, it.image, dc, left, (t.top + t.bottom - ih) / 2, ILD_TRANSPARENT);
-    RECT tr{left + reserve, t.top, left + reserve + tw, t.bottom};
+    // The gap kept in reserve lies between image and text in both orders. With left at 6, 30 pixels
+    // of text and a 16 pixel image, the image is at 6 and the text at 25, or the text at 6 and the
+    // image at 39.
+    int textLeft = imageRight ? left : left + reserve;
+    int imageLeft = imageRight ? left + tw + reserve - iw : left;
+    if (image)
+        ImageList_Draw(s.images, it.image, dc, imageLeft, (t.top + t.bottom - ih) / 2, ILD_TRANSPARENT);
+    RECT tr{textLeft, t.top, textLeft + tw, t.bottom};
     stdctl::DrawLabel(dc, it.text, tr, GetSysColor(COLOR_BTNTEXT), DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-    if (arrow) DrawSortArrow(dc, tr.right + 6, (t.top + t.bottom) / 2, (it.fmt & HDF_SORTUP) != 0);
+    // The arrow follows whichever of text and image comes last.
+    int groupEnd = left + reserve + tw;
+    if (arrow) DrawSortArrow(dc, groupEnd + 6, (t.top + t.bottom) / 2, (it.fmt & HDF_SORTUP) != 0);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
 }
